While the services bench is open, it takes over `menuOnCallBackVideo`. When it is destroyed, it writes back the callback it saved, whatever the slot holds by then. A callback installed in the meantime is silently lost, and if two benches overlap, the slot can end up with the callback of a destroyed bench, which drops earned videos.

Closing a bench should give the slot back only if the slot is still that bench's own, and should otherwise leave it alone. A bench callback that is still called after its bench is gone should pass the reward to the callback it displaced.

In `Awake`, `ServicesBench` copies the current `menuOnCallBackVideo` into `previous_` and then overwrites the slot with a lambda holding a `Ref` to itself. `OnDestroy` assigns `previous_` back without any test. The comment above it admits the consequence: a change made to the slot while the bench is open is lost. The cause is that the bench treats the slot as its own for its whole lifetime, although `GameCallbacks::Get()` returns one shared object that any code can write to.

Take a slot that holds a callback M when the bench opens, and suppose other code installs N while it is open. Under the present lines, `OnDestroy` puts M back and N disappears without a trace. What I want is for N to stay, because whoever wrote it did so after the bench and has the later claim. If nobody touched the slot, M must still come back exactly as it does today, including when M is an empty function.

Overlapping benches show a second side of the same fault. Bench A saves M, then bench B saves A's lambda. If A is destroyed first, the slot goes back to M and B stops counting although it is still open. When B is destroyed, it writes A's lambda back. The `Ref` in that lambda is now empty, so every later reward is swallowed, and M is no longer reachable from the slot.

`OnDestroy` therefore has to ask whether the slot still holds this bench's callback. `std::function` cannot be compared with another `std::function`, but `target` returns a pointer to the stored callable when its type is known. A lambda's type has no name that `OnDestroy` could use, so I make the callable a small nested struct, `VideoReceiver`. The type alone is not enough, because two benches share it, so I also compare the `Ref` it carries with `this`. A separate flag or a counter beside the slot would not work, since other writers would not know to update it.

The ownership test alone still leaves the overlapping case broken: B would rightly give back what it displaced, and that is the callback of the destroyed A. So the receiver carries the displaced callback itself, and calls it when its bench no longer exists. With A and B as above, closing A leaves B's receiver in place, closing B puts A's receiver back, and a reward then goes through A's receiver to M. The same rule covers code that copied the slot while a bench was open and restores that copy later. This replaces the present behaviour in which a reward arriving through a stale bench callback is ignored, and it makes the `previous_` member unnecessary.

Two details of lifetime need care. In `Awake`, the receiver is fully built, including its copy of the old callback, before the assignment to the slot runs, so building it from `slot` and assigning it to `slot` in one statement is safe. In `OnDestroy`, the displaced callback lives inside the object that the slot owns, and assigning to the slot destroys that object. I copy it into a local first, so that the order of events is plain to a reader. I expect the `Ref` to still resolve during `OnDestroy`, because it should only read as empty once the component itself is gone. Even if that were wrong, the receiver left in the slot would forward to the displaced callback, so rewards would still arrive.

The counting path does not change. While the bench exists, a reward calls `OnCallBackVideo` on it and the displaced callback is not called, so the menu does not also react to videos earned on the bench. The comments on the class and on `OnDestroy` have to change too, since both describe an unconditional restore.

A test should pin down four cases: an untouched slot gets its former callback back, a callback installed while the bench is open survives its closing, two benches closed in the order they opened end with rewards reaching the first callback, and a copy of the bench's callback called after the bench is destroyed reaches the displaced one. An initially empty slot is worth a check as well, because the receiver must then do nothing once its bench is gone.

@@ -19,7 +19,8 @@
 namespace {
 
 // Counts earned videos while the scene is open. It borrows the menu's callback slot in Awake and
-// puts the former callback back in OnDestroy, so the normal wiring works again afterwards.
+// gives it back in OnDestroy if the slot is still its own, so the normal wiring works again
+// afterwards and a callback installed in the meantime is kept.
 class ServicesBench : public Component {
   LR_COMPONENT(ServicesBench)
  public:
@@ -27,23 +28,41 @@
   int rewards = 0;
 
  private:
-  std::function<void()> previous_;
+  // What the bench puts in the slot. A named type and not a lambda, so that OnDestroy can ask the
+  // slot whether it still holds the bench's own callback.
+  struct VideoReceiver {
+    // A Ref and not a bare pointer, because the slot or a copy of it may outlive the bench.
+    Ref<ServicesBench> bench;
+    // What the slot held before the bench took it; may be empty.
+    std::function<void()> former;
+
+    // Once the bench is gone, a reward goes where it would have gone without the bench.
+    void operator()() const {
+      if (bench) {
+        bench->OnCallBackVideo();
+      } else if (former) {
+        former();
+      }
+    }
+  };
 
  public:
   void Awake() override {
     // The bench stands in for the menu as the receiver of earned videos while it is open.
     auto& slot = sdk::GameCallbacks::Get().menuOnCallBackVideo;
-    // Must be copied before the slot is overwritten, or there would be nothing to restore.
-    previous_ = slot;
-    // Captures a Ref and not a bare `this`, so a reward that arrives after the bench is destroyed
-    // is ignored.
-    slot = [self = Ref<ServicesBench>(this)] {
-      if (self) self->OnCallBackVideo();
-    };
+    // The receiver is built, with its copy of the former callback, before the slot is overwritten.
+    slot = VideoReceiver{Ref<ServicesBench>(this), slot};
   }
-  // Puts back whatever was saved, without looking at what the slot holds now. Don't rewire the
-  // slot while the bench is open, as that change would be lost.
-  void OnDestroy() override { sdk::GameCallbacks::Get().menuOnCallBackVideo = previous_; }
+  // Puts the former callback back only while the slot still holds this bench's receiver. Anything
+  // else was installed after the bench opened, perhaps by a second bench, and stays.
+  void OnDestroy() override {
+    auto& slot = sdk::GameCallbacks::Get().menuOnCallBackVideo;
+    const VideoReceiver* mine = slot.target<VideoReceiver>();
+    if (!mine || mine->bench.Get() != this) return;
+    // Copied out first, because the assignment destroys the receiver that holds it.
+    const std::function<void()> former = mine->former;
+    slot = former;
+  }
 
   // The count goes up even without a label; only the display depends on it.
   void OnCallBackVideo() {
